The physics tests for game objects can only build a hit between two objects out of line-segment parts, although such a hit can carry circle parts as well. Contacts made from circle parts, and the script question about another object's circles, therefore have no hand-written case, so a fault there could go unnoticed. The tests should be able to describe a hit with a circle part. They should check its contacts, the one-way flag, a partner that is gone, and that scripts tell circle parts from segment parts and static circles. Existing checks must stay.

AddGeometryHit is the helper that writes a hit on another object into an object's results. It takes the next DGEO_C record, fills one entry of hit.lineSegments and calls CommitLineSegment before it commits the hit. It has no parameter for the kind of part, so whatever a test passes, the partner's element is always recorded as a line segment.

The record itself is wider than that. DGEO_C in the collision results header holds two buffers, lineSegments and circles, each with its own commit function, and describes itself as a hit with the contacts of the elements involved. A hit without a single circle part is therefore only half of what a collision pass can produce, and code that forgets the circles buffer would still satisfy any test built on this helper.

Two readers matter here. GenerateContacts turns the hits of each body's object into contacts, and the script table of GameObject has IsCollidedWithSpriteCircle next to IsCollidedWithSpriteLineSegment. I expect both to treat the two buffers alike, because the records share the ContactRecord base and the script methods are named as a pair. That expectation is exactly what the new cases should pin down.

The smallest way to open this up is an optional last parameter on AddGeometryHit, circlePart, which defaults to false. Calls with four arguments keep writing a segment part, so the tests that already use the helper see the same records as before. Only the choice of buffer and the matching commit depend on the parameter; the partner id, the contact position and the final commit of the hit are shared.

I considered a separate helper for circle hits on a partner, but it would repeat the partner id and contact position lines for the sake of one different buffer. I also considered letting one hit carry both kinds of part. The order in which the parts of a single hit are read is something I would have to check first, and a test should not fix it by accident. Two hits, each with one part, keep the expected order simple.

An example shows the difference. AddGeometryHit(a, b, 3, 4) leaves one record with user id 4 and three points in hit.lineSegments, while hit.circles stays empty. There is no argument today that gives anything else. With true as a fifth argument, the same record goes to hit.circles through CommitCircle, and hit.lineSegments stays empty.

For the contacts I want a test that sets both kinds side by side. Object a hits b with a segment part of two points and then with a circle part of three points. The hook is asked five times. The rule writes 0.1 times the question number as the restitution and refuses question 4, which is the second circle point. Four contacts should remain.

Their values then show which point each contact came from. The restitutions are 0.1, 0.2, 0.3 and 0.5, and the x coordinates of the points are 0, 1, 0 and 2. Each contact must join the body of a to the body of b, have the pair flag 1 and keep the depth of 0.25. If circle parts were skipped, the question count would be 2 instead of 5, and if they were taken for static hits, the second body or the pair flag would be wrong.

The rule also checks that the partner it receives is b at every question, the circle ones included. Games decide about a contact by looking at the two objects, so a circle part that reached the hook with the wrong partner would be a real fault, even if the contact itself were built correctly.

The one-way test needs the same widening. It currently has one pair hit and one static hit, and therefore two contacts. With a circle hit on the same partner placed between them there are three questions and three contacts. The first two must have the static body as their second body and still carry the pair flag 1, while the last one stays an ordinary static contact with the flag 0. The static contact moves from index 1 to index 2, and the comment about the number of questions has to change with it.

The test about a partner that is gone gets a circle hit too. Both hits have to be written before gone is disposed, because each of them copies the partner's collision id at that moment. Afterwards neither may lead to a question, so the expected count stays 0. This covers the case where the lookup of the partner is guarded for one kind of part but not for the other.

On the script side I prefer a test of its own over more hits in the existing one. That script already counts its collided sprites and checks several own-element ids, so another hit there would shift expectations that have nothing to do with circles. In the new test, a hits "wall" with segment 3 and "ball" with circle 4, and it also has a static circle hit with the user id 8.

The ids are all different so that wrong answers are visible. IsCollidedWithSpriteCircle must be true for 4 and false for 3 and 8. IsCollidedWithSpriteLineSegment must be true for 3 and false for 4, and IsCollidedWithCircle must be true for 8 and false for 4. The script adds a different power of two for each answer, so each of the three sums is 1 when everything is right, and any other value tells which question went wrong. The number of collided sprites is 2, and the sprite at index 1 is "ball".

A few things I leave out on purpose. I do not pass a damaged point count in a circle part, since whether the limit of four is shared by all readers is something I would first have to check in the contact generation. I also do not run a real collision pass, because hand-written records make the expected ids and points exact. No program code has to change for any of this; if one of the new cases failed, it would point at a real difference between the two kinds of part.

@@ -175,18 +175,25 @@
         FillRecord(results.circleHits.GetNext(), points, userId);
         results.CommitCircleHit();
     }
-    // A geometry hit on the partner with one line-segment part of the points.
-    static void AddGeometryHit(GameObject* object, GameObject* partner, int32_t points, uint32_t partUserId) {
+    // A geometry hit on the partner with one part of the points: a line segment, or a circle when
+    // asked.
+    static void AddGeometryHit(GameObject* object, GameObject* partner, int32_t points, uint32_t partUserId,
+                               bool circlePart = false) {
         Collision2D::CollisionResults& results = Results(object);
         Collision2D::DGEO_C& hit = results.geometryHits.GetNext();
         // The hit names its partner by collision id, not by pointer. The id is read now, so the
         // partner must still have its collision object when this is called.
         hit.id = static_cast<int32_t>(partner->GetCollisionId());
         hit.contactPosition = object->GetPosition();
-        FillRecord(hit.lineSegments.GetNext(), points, partUserId);
-        // The inner segment record is committed to the hit before the hit itself is committed to
-        // the results.
-        hit.CommitLineSegment();
+        // The inner record is committed to the hit before the hit itself is committed to the
+        // results.
+        if (circlePart) {
+            FillRecord(hit.circles.GetNext(), points, partUserId);
+            hit.CommitCircle();
+        } else {
+            FillRecord(hit.lineSegments.GetNext(), points, partUserId);
+            hit.CommitLineSegment();
+        }
         results.CommitGeometryHit();
     }
 
@@ -253,35 +260,67 @@
     EXPECT_EQ(ContactAt(5)->GetPoint().x, 3.0f);
 }
 
+// A hit on another object can name its segments or its circles; both give contacts with its body.
+TEST_F(GameObjectPhysicsTest, CirclePartsOfAHitBecomePairContactsAsSegmentPartsDo) {
+    GameObject* a = MakeObject(Math::Point2D(0, 10), true);
+    GameObject* b = MakeObject(Math::Point2D(0, 0), true);
+    AddGeometryHit(a, b, 2, 3);
+    AddGeometryHit(a, b, 3, 4, true);
+    // The question counter already includes the question being asked, so it numbers them from 1.
+    contactGame->rule = [&](Core::Object*, Core::Object* partner, float* restitution, float*) {
+        EXPECT_EQ(partner, b);
+        *restitution = 0.1f * static_cast<float>(contactGame->questions);
+        return contactGame->questions != 4;  // the second circle point is refused
+    };
+    Generate();
+    EXPECT_EQ(contactGame->questions, 5);
+    ASSERT_EQ(Physics()->GetContacts().size(), 4u);
+    // Two segment points, then the first and the third circle point.
+    const float restitutions[] = {0.1f, 0.2f, 0.3f, 0.5f};
+    const float points[] = {0.0f, 1.0f, 0.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ContactAt(i)->GetBody1(), Physics()->GetRigidBody(a->GetPhysicsId())) << i;
+        EXPECT_EQ(ContactAt(i)->GetBody2(), Physics()->GetRigidBody(b->GetPhysicsId())) << i;
+        EXPECT_EQ(ContactAt(i)->GetPairFlag(), 1) << i;
+        EXPECT_FLOAT_EQ(ContactAt(i)->GetRestitution(), restitutions[i]) << i;
+        EXPECT_FLOAT_EQ(ContactAt(i)->GetDepth(), 0.25f) << i;
+        EXPECT_EQ(ContactAt(i)->GetPoint().x, points[i]) << i;
+    }
+}
+
 TEST_F(GameObjectPhysicsTest, TheOneWayFlagMakesThePartnerStaticAndChangesNothingOnStaticHits) {
     GameObject* a = MakeObject(Math::Point2D(0, 10), true);
     GameObject* b = MakeObject(Math::Point2D(0, 0), true);
     AddGeometryHit(a, b, 1, 3);
+    AddGeometryHit(a, b, 1, 4, true);
     AddLineSegmentHit(a, 1, 7);
-    // The flag is set at each of the two questions, so the check in OnPhysicsContact also proves
+    // The flag is set at each of the three questions, so the check in OnPhysicsContact also proves
     // that it is cleared in between.
     contactGame->rule = [this](Core::Object*, Core::Object*, float*, float*) {
         contactGame->SetOneWayContact(true);
         return true;
     };
     Generate();
-    ASSERT_EQ(Physics()->GetContacts().size(), 2u);
-    EXPECT_EQ(ContactAt(0)->GetBody2(), Physics()->GetStaticBody());
+    ASSERT_EQ(Physics()->GetContacts().size(), 3u);
     // The pair flag stays 1 although the second body is now the static one: it tells where the
     // contact came from, not which bodies it joins.
-    EXPECT_EQ(ContactAt(0)->GetPairFlag(), 1);
-    EXPECT_EQ(ContactAt(1)->GetBody2(), Physics()->GetStaticBody());
-    EXPECT_EQ(ContactAt(1)->GetPairFlag(), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ContactAt(i)->GetBody2(), Physics()->GetStaticBody()) << i;
+        EXPECT_EQ(ContactAt(i)->GetPairFlag(), 1) << i;
+    }
+    EXPECT_EQ(ContactAt(2)->GetBody2(), Physics()->GetStaticBody());
+    EXPECT_EQ(ContactAt(2)->GetPairFlag(), 0);
 }
 
 TEST_F(GameObjectPhysicsTest, BodiesWithoutAnObjectAndHitsWithoutAPartnerAreSkipped) {
     GameObject* a = MakeObject(Math::Point2D(0, 10), true);
     GameObject* gone = MakeObject(Math::Point2D(0, 0), false);
-    // This has to come before the Dispose below, because the hit copies the partner's collision
+    // These have to come before the Dispose below, because each hit copies the partner's collision
     // id. The object stays in the fixture's list, so TearDown disposes it again and Dispose must
     // bear a second call.
     AddGeometryHit(a, gone, 2, 3);
-    gone->Dispose();  // its collision object is gone: the hit names nobody
+    AddGeometryHit(a, gone, 1, 4, true);
+    gone->Dispose();  // its collision object is gone: the hits name nobody
     // This body is built with null pointers, so there is no game object behind it whose hits could
     // be read.
     Physics()->AddRigidBody(new ("Quarrow_GameObjectPhysicsTest", __LINE__) Physics2D::RigidBody(
@@ -492,4 +531,41 @@
     EXPECT_EQ(ScriptNumber(thread, "gone"), 1);
 }
 
+TEST_F(GameObjectPhysicsTest, ScriptsTellCirclePartsFromSegmentPartsAndStaticCircles) {
+    GameObject* a = MakeObject(Math::Point2D(0, 10), false);
+    GameObject* wall = MakeObject(Math::Point2D(0, 0), false);
+    GameObject* ball = MakeObject(Math::Point2D(0, 20), false);
+    wall->SetName("wall");
+    ball->SetName("ball");
+    AddGeometryHit(a, wall, 1, 3);
+    AddGeometryHit(a, ball, 1, 4, true);
+    AddCircleHit(a, 1, 8);
+
+    // In each sum the right id adds 1; an id of another kind of shape would add 2 or 4.
+    FrameworkTest::ScriptFile script("physics_circle_parts.lua", R"(
+        function Run()
+            sprites = self:GetNumberOfCollidedSprites(true)
+            partner = self:GetCollidedSprite(1, true):GetName()
+            spriteCircle = (self:IsCollidedWithSpriteCircle(4) and 1 or 0)
+                + (self:IsCollidedWithSpriteCircle(3) and 2 or 0) + (self:IsCollidedWithSpriteCircle(8) and 4 or 0)
+            spriteSegment = (self:IsCollidedWithSpriteLineSegment(3) and 1 or 0)
+                + (self:IsCollidedWithSpriteLineSegment(4) and 2 or 0)
+            circle = (self:IsCollidedWithCircle(8) and 1 or 0) + (self:IsCollidedWithCircle(4) and 2 or 0)
+        end
+    )");
+    a->SetScript(script.name);
+    a->RunScript();
+    lua_State* thread = a->GetScript() ? static_cast<Quarrow::LuaScript*>(a->GetScript())->GetThread() : nullptr;
+    ASSERT_NE(thread, nullptr);
+    lua_getfield(thread, LUA_GLOBALSINDEX, "Run");
+    ASSERT_EQ(lua_pcall(thread, 0, 0, 0), 0) << lua_tostring(thread, -1);
+
+    using FrameworkTest::ScriptNumber;
+    EXPECT_EQ(ScriptNumber(thread, "sprites"), 2);
+    EXPECT_EQ(FrameworkTest::ScriptString(thread, "partner"), "ball");
+    EXPECT_EQ(ScriptNumber(thread, "spriteCircle"), 1);
+    EXPECT_EQ(ScriptNumber(thread, "spriteSegment"), 1);
+    EXPECT_EQ(ScriptNumber(thread, "circle"), 1);
+}
+
 }  // namespace
